The raster bar tests follow a bouncing bar frame by frame only in mode 2, so a mistake in another mode's wrap could pass unnoticed. Changing a moving bar's amplitude or speed to an ordinary value is not checked either, nor is the path of layer 2's bars on screen.

Please cover the bounce in modes 0, 1 and 2 and in a mode that does not wrap, both setters on moving and plain bars, and layer 2's bounce from its rest rows. Where a moving bar's row is checked only loosely or only after the last frame, pin it exactly.

The bounce is the part of a raster bar that changes from frame to frame, and the present tests follow it closely in one place. MovingBarBouncesUpwardsFromItsRestRow makes a bar in mode 2, draws 22 frames and collects the row that holds the bar's colour. No comparable sequence exists for modes 0 and 1, which have different wrap rules.

The rules themselves are clear from the comment on StepSineOscillator. A full period is 720 phase units. Mode 0 subtracts 720 once the phase is above 720, mode 1 subtracts 360 once it is above 360, mode 2 subtracts 360 once it is above 720, and other modes do not wrap. The value is computed before the phase advances, so a phase of exactly 720 or 360 is still drawn, and the wrap shows one frame later.

That boundary is what a new test should pin down. If mode 1 used the limit of mode 0, the bar would travel to the other side of its rest row. A check of the start phase alone cannot reveal this, because the error appears only after half a period. I therefore want enough frames in each case to pass the wrap, and the row in every one of them.

I choose amplitude 50 and speed 90 with the rest row at 100. Each frame is then an eighth of a period, and the offsets are 0, about 35.4 and 50. Rounded to whole rows they are 0, 35 and 50, well away from a tie, so a small floating-point difference cannot change the expected row. The sequences are also easy to verify by hand.

Mode 0 from phase 0 gives 100, 135, 150, 135, 100, 65, 50, 65, 100, and then 135 again. The ninth frame is drawn at phase 720; the next phase would be 810, which wraps to 90. After ten frames the stored phase is 180. Mode 1 takes the same first five rows, but 450 wraps to 90, so the sixth row is 135 instead of 65.

Mode 2 starts at 360 in this table, a start that the creation rule leaves alone because only values below 360 are moved to 720. Its rows run 100, 65, 50, 65, 100 and then 65, and the phase after ten frames is 540. This is the mirror image of mode 1, which makes a confusion between the two modes obvious in a failure.

An unknown mode needs one more observation. Mode 7 draws the same rows as mode 0, because the sine has the same period whether or not the phase wraps. The rows alone cannot tell the two apart, so each case also checks the phase after the last frame: 180 for mode 0 and 900 for mode 7. These are sums of whole numbers, so an exact comparison of floats is safe.

The setters deserve a test that changes a bar in mid-swing. After three frames of the mode 0 bar the next phase is 270, and with the amplitude set to 20 the offset there is about 14.1, so the row is 114. The bar must carry on from its current phase and not start again. Setting the speed to 180 then gives 100, 80, 100 and 120, which crosses the wrap at the new speed.

Two more properties belong to the setters. They should affect only the bar they name, so a second bar with the same settings is drawn afterwards and must still go through 100, 135 and 150. A plain bar has its oscillator off, so an amplitude and a speed given to it must leave it on row 100. I use a bar number that this test has not used before, so the result does not depend on an earlier moving bar.

All of these checks need the same steps: clear the back buffer, draw the bar, and find the row of its full colour. The existing tests already write that loop by hand three times. I prefer a small fixture helper, MiddleRows, that returns one row per frame, because whole sequences can then be compared with a single EXPECT_EQ. Calling StepSineOscillator directly would be shorter, but it would skip the rounding and the placement of the image around the rest row.

With that helper, the mode 2 test keeps its 22 frames and all of its expectations, and only the way the rows are gathered changes. The test for broken motion gains precision. Today it looks at the back buffer only after the third frame. With a speed that is not a number, all three frames should show row 60, since the first is drawn at phase 0 and the later ones stay at rest.

The huge amplitude shows the difference well. With INT_MAX and speed 90, the present check sees only that the colour is absent after the third frame. The full sequence is 60, then -1, then -1: the first frame is drawn at phase 0, where the sine is zero, so the bar is still on its rest row. Checking all three frames keeps the old expectation as the last element and also shows when the bar leaves the screen.

Layer 2 needs its own test, because the layer chooses the amplitude and the start phase itself. On the 200-line screen with bars 6 rows high, the amplitude is 124 and the first two bars start at 720, as the layer's existing ramp test works out. With rest rows 150 and 170 and speed 90, the first bar goes through 150, 62, 26, 62 and 150. The second is always 20 rows lower, and bars of this height do not overlap at that distance.

The test for black bars can also be stricter at no cost. It currently accepts the red bar's full colour on any row. Its rest row is 100, and speed 0 keeps it there, so the check can name row 100. If the black bar were drawn, it would still cover that row, so the test keeps its original purpose. The comment at the top of the file should mention the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
-// Raster bars: the bar image's rows and shades, the bounce, the bounds of
-// bar numbers and heights; layer 2's colours, counts and drawing; layer 4's
-// bars and strips.
+// Raster bars: the bar image's rows and shades, the bounce in every wrap mode
+// and after a change of amplitude or speed, the bounds of bar numbers and
+// heights; layer 2's colours, counts, bounce and drawing; layer 4's bars and
+// strips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,19 @@
   void Clear() {
     SelectTarget(e.platform, kBackBuffer);
     ClearTarget(e.platform, 0);
+  }
+
+  // Draws the bar with rest row y for `frames` frames, each on a cleared back
+  // buffer, and returns the row its full colour is on in each; -1 when the
+  // middle row is off the screen.
+  std::vector<int> MiddleRows(int32_t bar, uint32_t colour, int32_t y, int frames) {
+    std::vector<int> rows;
+    for (int frame = 0; frame < frames; ++frame) {
+      Clear();
+      DrawRasterBar(e.fxlib, e.platform, bar, y);
+      rows.push_back(RowOf(colour));
+    }
+    return rows;
   }
 
   // The row of the back buffer's column 0 holding `colour`; -1 when none.
@@ -114,18 +128,61 @@
   // of 50 up; phase 720 comes back to rest and wraps to 378 again.
   const uint32_t c = Rgb(0, 0, 255);
   CreateRasterBar(e.fxlib, e.helpers, e.platform, 2, c, 9, 50, 18, 100, 2);
-  std::vector<int> middle;
-  for (int frame = 0; frame <= 21; ++frame) {
-    Clear();
-    DrawRasterBar(e.fxlib, e.platform, 2, 100);
-    middle.push_back(RowOf(c));
-  }
+  const std::vector<int> middle = MiddleRows(2, c, 100, 22);
   EXPECT_EQ(middle[0], 100);
   EXPECT_EQ(middle[1], 100 - 8);   // sin(1.05 pi) x 50 = -7.8
   EXPECT_EQ(middle[10], 100 - 50);
   EXPECT_EQ(middle[20], 100);
   EXPECT_EQ(middle[21], 100 - 8);
   for (int m : middle) EXPECT_LE(m, 100);  // never below the rest row
+}
+
+TEST_F(RasterBarTest, EachModeWrapsAtItsOwnBound) {
+  // Amplitude 50 at 90 phase units per frame, an eighth of a period: the
+  // offsets are 0, 35 (sin(pi / 4) x 50 = 35.4) and 50 to either side.
+  struct Case {
+    int32_t mode, start;
+    std::vector<int> rows;  // the middle row in each frame
+    float phase;            // after the last frame
+  };
+  const Case cases[] = {
+      // Both sides: 720 is still drawn, 810 becomes 90.
+      {0, 0, {100, 135, 150, 135, 100, 65, 50, 65, 100, 135}, 180.0f},
+      // Below the rest row only: 450 becomes 90.
+      {1, 0, {100, 135, 150, 135, 100, 135, 150, 135, 100, 135}, 180.0f},
+      // Above it only: 810 becomes 450.
+      {2, 360, {100, 65, 50, 65, 100, 65, 50, 65, 100, 65}, 540.0f},
+      // No wrap: the rows of mode 0, but the phase keeps growing.
+      {7, 0, {100, 135, 150, 135, 100, 65, 50, 65, 100, 135}, 900.0f},
+  };
+  const uint32_t c = Rgb(0, 255, 255);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    CreateRasterBar(e.fxlib, e.helpers, e.platform, 6, c, 9, 50, 90, k.start, k.mode);
+    EXPECT_EQ(MiddleRows(6, c, 100, static_cast<int>(k.rows.size())), k.rows);
+    EXPECT_EQ(e.fxlib.RasterBars[6].Motion.Phase, k.phase);
+  }
+}
+
+TEST_F(RasterBarTest, AmplitudeAndSpeedChangeAMovingBarInMidSwing) {
+  const uint32_t c = Rgb(255, 0, 255);
+  CreateRasterBar(e.fxlib, e.helpers, e.platform, 7, c, 9, 50, 90, 0, 0);
+  CreateRasterBar(e.fxlib, e.helpers, e.platform, 8, c, 9, 50, 90, 0, 0);
+  EXPECT_EQ(MiddleRows(7, c, 100, 3), (std::vector<int>{100, 135, 150}));
+  // Phase 270 comes next: sin(3 pi / 4) x 20 = 14.1.
+  SetRasterBarAmplitude(e.fxlib, 7, 20);
+  EXPECT_EQ(MiddleRows(7, c, 100, 1), (std::vector<int>{114}));
+  // Phase 360 comes next, then 540, 720 and 180.
+  SetRasterBarSpeed(e.fxlib, 7, 180.0f);
+  EXPECT_EQ(MiddleRows(7, c, 100, 4), (std::vector<int>{100, 80, 100, 120}));
+  // The other bar keeps its own motion.
+  EXPECT_EQ(MiddleRows(8, c, 100, 3), (std::vector<int>{100, 135, 150}));
+
+  // A plain bar stays plain.
+  CreatePlainBar(e.fxlib, e.helpers, e.platform, 10, c, 9);
+  SetRasterBarAmplitude(e.fxlib, 10, 50);
+  SetRasterBarSpeed(e.fxlib, 10, 90.0f);
+  EXPECT_EQ(MiddleRows(10, c, 100, 3), std::vector<int>(3, 100));
 }
 
 TEST_F(RasterBarTest, PlainBarStaysOnItsRowAndCoversWhatIsUnder) {
@@ -162,17 +219,10 @@
   const uint32_t c = Rgb(255, 255, 0);
   CreateRasterBar(e.fxlib, e.helpers, e.platform, 9, c, 3, 40, 30, 0, 0);
   SetRasterBarSpeed(e.fxlib, 9, std::numeric_limits<float>::quiet_NaN());
-  for (int frame = 0; frame < 3; ++frame) {
-    Clear();
-    DrawRasterBar(e.fxlib, e.platform, 9, 60);
-  }
-  EXPECT_EQ(RowOf(c), 60);
+  EXPECT_EQ(MiddleRows(9, c, 60, 3), std::vector<int>(3, 60));
+  // Phase 0 is still at rest; the swing starts with the second frame.
   CreateRasterBar(e.fxlib, e.helpers, e.platform, 9, c, 3, INT_MAX, 90, 0, 0);
-  for (int frame = 0; frame < 3; ++frame) {
-    Clear();
-    DrawRasterBar(e.fxlib, e.platform, 9, 60);
-  }
-  EXPECT_EQ(RowOf(c), -1);
+  EXPECT_EQ(MiddleRows(9, c, 60, 3), (std::vector<int>{60, -1, -1}));
 }
 
 // --- Layer 2 --------------------------------------------------------------------
@@ -230,6 +280,23 @@
   EXPECT_EQ(PreparedRasterBarCount(e), 0);
 }
 
+TEST_F(RasterBarLayerTest, BarsBounceUpwardsFromTheirOwnRestRows) {
+  // Amplitude 124, both bars from phase 720 in mode 2, then 450, 540, 630
+  // and 720: sin(pi / 4) x 124 = 87.7.
+  const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+  Params(2, 90, 6, {static_cast<int32_t>(red), static_cast<int32_t>(green)});
+  PrepareRasterBars(e, Layer());
+  Layer().RestRows = {150, 170};
+  int frame = 0;
+  for (int row : {150, 62, 26, 62, 150}) {
+    SCOPED_TRACE(frame++);
+    Clear();
+    DrawRasterBars(e, Layer());
+    EXPECT_EQ(RowOf(red), row);
+    EXPECT_EQ(RowOf(green), row + 20);
+  }
+}
+
 TEST_F(RasterBarLayerTest, BlackBarsAreMadeButNotDrawn) {
   // Bar 2 is black and would cover most of bar 1 if it were drawn.
   const uint32_t red = Rgb(255, 0, 0);
@@ -239,7 +306,7 @@
   Layer().RestRows = {100, 102};
   Clear();
   DrawRasterBars(e, Layer());
-  EXPECT_NE(RowOf(red), -1);
+  EXPECT_EQ(RowOf(red), 100);
 }
 
 // --- Layer 4 --------------------------------------------------------------------
